The service menu tests check what the progress window shows during a wait only while a service is being installed. When a service is removed, the lines are compared only after the command has finished. A step announced too late, or not painted before its wait, would go unnoticed there. The tests should also establish which step each wait of an uninstall belongs to, for a stopped and for a running service. For a running one, they should confirm that its lines are on the screen during the waits and that a second command asked for meanwhile holds back.

The progress window exists so that the user can see which step is running while the program waits. The final list alone cannot prove this, because it looks the same whether a line appears before its wait or after it. What matters is the content of the list at the moment a wait begins, and what has been painted by then.

At present, EachLineIsOnTheScreenWhileTheNextStepRuns is the test that looks at that moment, and the outer command it runs is InstallService1Click. It calls UninstallService1Click too, but only from inside the wait, where the call is expected to hold back. The lines of a real uninstall are therefore not observed there while it is waiting.

UninstallWhileStoppedRunsTheServiceProgram shows the gap from the other side. It compares the finished list and checks that there was one wait of 3000 ms. Suppose the program wrote "Uninstall..." only after that wait. The finished list would still be right, waits_ would still hold 3000, and the user would have looked at "Connect to manager...OK" for the whole wait without any sign of the removal.

The cause lies in how the observation is built. The fixture's hook records only the length of each wait. The painting test needs more, so it replaces the hook with its own, which takes a snapshot, calls the second commands and then repeats the polling loop with its own deadline. Checking the uninstall in the same way would mean copying that hook once more, and waits_ stays empty in any test that does so.

I therefore let the fixture's hook record the list itself. Next to waits_ there is now seen_, which holds a copy of Lines() for each wait, taken before anything else can change the list. Every test that keeps the fixture's hook can then ask what was shown at that moment, and the painting test no longer needs a hook of its own.

The other thing that test does inside the wait is run code of its own, so the fixture also gets an optional function, meanwhile_. The hook calls it after the snapshot and before it starts polling settled_. This keeps the order of the hook it replaces: first the snapshot, then the second commands, then the wait for the registration. When meanwhile_ is empty, the hook goes straight on to the polling.

One edge case is a wait that happens before the windows exist. Lines() reads the list through SvcForm, so the hook must not call it during the start-up. I guard the snapshot with windows_.svc, which belongs to the fresh fixture of each test, rather than with the global pointer, whose value between two tests I would have to check first. The length is recorded in either case.

For the uninstall I want to compare the step, not the exact text of its line at that moment. The install test already fixes "Loading..." and "Starting..." without "OK" during their waits. For "Stopping..." and "Uninstall..." I only know the finished lines with "OK", and the moment when "OK" is added probably matches the install but still has to be checked. The helper Steps() therefore takes the last line of each snapshot and cuts it at the dots.

For the stopped service, the list at its single wait should end with a line beginning "Uninstall...", so Steps() gives one entry, "Uninstall". If the program announced the step only after the wait, the last line would be "Connect to manager...OK" and the entry would be "Connect to manager". The present checks accept that program, while the new one rejects it and names the step that was showing instead.

A running service needs a test of its own, since its removal has two waits. The test first installs the service through the menu, waits for the menu state and calls Timer1Timer, so that the uninstall starts with a hidden window and has to bring it back. This also stops the close timer that the install armed, which could otherwise expire during the long wait and hide the window. The test then clears waits_ and seen_, so that only the uninstall is measured.

During that uninstall, Steps() should give "Stopping" and "Uninstall", and waits_ should give 3000 twice. In each wait, meanwhile_ compares painted.lines with seen_.back() and checks that the window is exposed. If a line had been added to the list but not yet drawn, painted.lines would still hold the previous state, and the comparison would fail in exactly the wait concerned.

The same function then asks for an install and an uninstall, as the install test does. ServiceMenu keeps one busy flag for a running command, so both calls should return without effect. If one of them did not, it would reach a wait of its own and add entries to waits_ and seen_, or it would change the list. The final check that the record is gone also covers an install that brings the service back.

The new test is slow. Its condition is that the record has disappeared, which cannot happen while the service is still being stopped, so the first wait runs its full 3 seconds. I considered ending that wait as soon as guard_.Running() turns false, but a service that is still stopping might already count as not running, and the program could then look at it too early. A slow test is better than one that fails now and then.

The install test keeps all that it pins down today: two waits, the exact lists in both, the exposed window, the painting before each wait and the painted closing lines. Its polling now uses the requested length as the limit, which is 3000 ms here and equals the 3 seconds it had written out. The lambda still captures painted by reference, which is safe because TearDown removes the hook that would call it.

@@ -54,6 +54,10 @@
     // Without a settled_ condition it returns at once.
     SetInstallWait([this](unsigned ms) {
       waits_.push_back(ms);
+      // The list is copied before anything else can change it. A wait during the start-up, before
+      // there is a progress window, would have no lines to note.
+      if (windows_.svc) seen_.push_back(Lines());
+      if (meanwhile_) meanwhile_();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
       while (settled_ && !settled_() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,6 +78,13 @@
     for (int i = 0; i < SvcForm->ListBox1()->count(); ++i) lines << SvcForm->ListBox1()->item(i)->text();
     return lines;
   }
+  // The step each wait belongs to: the last line shown when the wait began, up to its dots. Whether
+  // the line had its "OK" by then makes no difference here; seen_ has the whole lines.
+  QStringList Steps() const {
+    QStringList steps;
+    for (const QStringList& lines : seen_) steps << lines.value(lines.size() - 1).section("...", 0, 0);
+    return steps;
+  }
   TMainForm& Main() { return *windows_.main; }
   // The main window once its service items show the state asked of the manager.
   TMainForm& Menu() {
@@ -87,7 +98,11 @@
   // Lengths in milliseconds, in the order asked for; a test that runs a second command clears them
   // in between.
   std::vector<unsigned> waits_;
+  // The progress window's lines as each wait began, in the same order; cleared together with waits_.
+  std::vector<QStringList> seen_;
   std::function<bool()> settled_;
+  // What a test does inside each wait, after the lines are noted and before settled_ is asked.
+  std::function<void()> meanwhile_;
 };
 
 TEST_F(ServiceMenuTest, ProgressWindowDesign) {
@@ -146,6 +161,7 @@
   // A stopped service needs no stopping step, so there is one wait instead of the two of a running
   // service.
   EXPECT_THAT(waits_, ElementsAre(3000u));
+  EXPECT_THAT(Steps(), ElementsAre("Uninstall")) << "the step is announced before its wait";
   EXPECT_FALSE(guard_.Registered()) << "corvanesvc /uninstall /silent removed it";
   EXPECT_TRUE(Menu().InstallServiceItem()->isEnabled());
   EXPECT_FALSE(Menu().UninstallServiceItem()->isEnabled());
@@ -216,38 +232,61 @@
   Start();
   // Made after Start, because the progress window does not exist before it.
   PaintedLines painted(SvcForm->ListBox1());
-  struct Seen {
-    QStringList lines, painted;
-    bool exposed;
-  };
-  std::vector<Seen> seen;
-  // Replaces the fixture's hook, so waits_ stays empty here. It captures locals by reference and
-  // may therefore not be called after the test body; TearDown removes it.
-  SetInstallWait([&](unsigned) {
-    // The snapshot is taken before anything else in the wait, so painted.lines can only hold what
-    // was drawn before the wait began.
-    seen.push_back({Lines(), painted.lines, SvcForm->windowHandle()->isExposed()});
+  // It captures a local by reference and may therefore not be called after the test body; TearDown
+  // removes the hook that calls it.
+  meanwhile_ = [&] {
+    // Only the lines have been noted in this wait so far, so painted.lines can only hold what was
+    // drawn before the wait began.
+    EXPECT_EQ(painted.lines, seen_.back()) << "painted before the wait began";
+    EXPECT_TRUE(SvcForm->windowHandle()->isExposed());
     // A second command asked for meanwhile waits for this one.
     Main().InstallService1Click();
     Main().UninstallService1Click();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!guard_.RegistrationDone() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  Main().InstallService1Click();
-  // One entry for "Loading..." and one for "Starting...". A command from inside the hook that did
+  };
+  settled_ = [this] { return guard_.RegistrationDone(); };
+  Main().InstallService1Click();
+  // One entry for "Loading..." and one for "Starting...". A command from inside the wait that did
   // not hold back would reach a wait of its own and add entries.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_THAT(seen[0].lines, ElementsAre("Connect to manager...OK", "Loading..."));
-  EXPECT_THAT(seen[1].lines, ElementsAre("Connect to manager...OK", "Loading...OK", "Starting..."));
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.exposed);
-    EXPECT_EQ(s.painted, s.lines) << "painted before the wait began";
-  }
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_THAT(seen_[0], ElementsAre("Connect to manager...OK", "Loading..."));
+  EXPECT_THAT(seen_[1], ElementsAre("Connect to manager...OK", "Loading...OK", "Starting..."));
   // The closing lines, added after the last wait, have been painted too by the time the command
   // returns.
   EXPECT_EQ(painted.lines, Lines());
+}
+
+TEST_F(ServiceMenuTest, EachLineIsOnTheScreenWhileARunningServiceIsRemoved) {
+  UseBoard(kTestBoard);
+  Start();
+  settled_ = [this] { return guard_.RegistrationDone(); };
+  Main().InstallService1Click();
+  ASSERT_TRUE(guard_.Running());
+  EXPECT_TRUE(Menu().UninstallServiceItem()->isEnabled());
+  // The tick hides the window, so the uninstall has to bring it back, and stops the timer, which
+  // could otherwise run out during the waits below.
+  SvcForm->Timer1Timer();
+  EXPECT_FALSE(SvcForm->isVisible());
+  waits_.clear();
+  seen_.clear();
+
+  PaintedLines painted(SvcForm->ListBox1());
+  meanwhile_ = [&] {
+    EXPECT_EQ(painted.lines, seen_.back()) << "painted before the wait began";
+    EXPECT_TRUE(SvcForm->windowHandle()->isExposed());
+    // Neither command may start while the uninstall is under way.
+    Main().InstallService1Click();
+    Main().UninstallService1Click();
+  };
+  // The record outlives the stopping step, so the first wait runs its full 3 s.
+  settled_ = [this] { return !guard_.Registered(); };
+  Main().UninstallService1Click();
+
+  EXPECT_THAT(Steps(), ElementsAre("Stopping", "Uninstall"));
+  EXPECT_THAT(waits_, ElementsAre(3000u, 3000u));
+  EXPECT_THAT(Lines(), ElementsAre("Connect to manager...OK", "Stopping...OK", "Uninstall...OK",
+                                   "Service has been uninstalled!"));
+  EXPECT_EQ(painted.lines, Lines()) << "the closing lines are painted too";
+  EXPECT_FALSE(guard_.Registered()) << "the install asked for meanwhile did not bring it back";
 }
 
 TEST_F(ServiceMenuTest, TheRealWaitKeepsTheTimersRunning) {
